The live input loses information without saying so. When the frame loop stops taking frames or samples, the oldest are discarded after ten seconds and no message appears, so gaps in the reactions or in a recording go unexplained. Starting afresh is equally silent if the new analysis cannot be set up. The description line also loses its latency figures when the device name is long. Please have these conditions reported on stderr, once per stall for each queue rather than for each block, and keep the figures whole whatever the name's length.

Arrived runs on the capture's thread and appends the frames in fresh_ to queued_. When queued_ holds more than longest entries, it erases the oldest. Keep does the same with samples_. Bounding both is right, because a loop that has stopped taking must not make memory grow without limit. The weakness is that the erase leaves no trace. Somebody who later finds a hole in a recording, or reactions that skip, cannot tell a stalled loop from a device that delivered nothing.

A report placed directly on the erase would be wrong in practice. Once a queue is full, it is trimmed back to longest, so each further block that adds to it trims it again. That would write to stderr from the audio thread at block rate for as long as the stall lasts. I want one message per stall, and the obvious tool is a flag in the class. That would need a new member in the header, and the sizes already carry the information: a block fills the queue exactly when the size after adding is at least longest and the size before adding was below it. A full queue stays at longest until something empties it, so the condition cannot hold again during the same stall. After a take or a fresh start the queue is empty, and a new stall is reported again.

With HopMs at 5 ms, longest is 2000 frames. Suppose each block completes one frame and nobody takes them. At 2000 frames the present code does nothing, and at 2001 it silently drops one. With the new check, the block that moves the size from 1999 to 2000 writes the message. The next block gives a size of 2001 with one added, so the size before was 2000 and the check returns without writing. For samples at 48000 Hz the limit is 480000, and with blocks of 64 the message comes when the size goes from 479936 to 480000. One oversized block that jumps past the limit is reported too, since the comparison does not require equality.

Because the message can appear just before the first loss, its wording has to be true at that moment. It therefore says that new entries push out the oldest until they are taken, and does not claim a number already lost. Counting the losses would need state that outlives the call. Reporting from TakeFrames instead would say nothing about a loop that never comes back, which is the case that most needs a message.

It would be useful to name the device in the message, but I must not read capture_ there. The header warns that capture_ is already null while the capture's destructor waits for a last block on its thread, so Arrived can run in that state. The message keeps to the kind of entry, the limit and the seconds. Writing to stderr while the lock is held is not free, but once per stall and queue it is acceptable.

StartFromHere replaces the analysis and never asks whether the new one is Ready, whereas Open refuses an input whose analysis is not. It returns void, so it has no error string to fill. A line on stderr with rate_ is the fitting report, and the rest of the function carries on as before.

LiveInputDescription formats the whole line into 256 characters with the device name near the front, so a long name pushes out the figures. At 48000 Hz with a buffer of 64 frames, a 5.3 ms hop and 0.02 ms of analysis, a name of 200 characters leaves room for 43 characters after it, and the line ends inside the word "analysis", before any latency. Enlarging the buffer only moves the limit. Formatting the figures alone and joining the name as a std::string removes it, and lines that fit today keep the same text. A very long name now gives a longer line in the log and the tweak window.

One consequence deserves mention: after StartFromHere, a caller that takes frames but never samples gets one message about samples, which is accurate because those samples are being lost. A test should pin down that a description with a 200-character name contains the whole name and still ends with "before the frame", and that a short name gives the same line as today. The stall message can be checked by capturing stderr: one line for frames when the limit is reached, silence while the stall continues, and another line after a take followed by a second stall. That needs an input that can be fed without waiting ten real seconds, which still has to be checked.

@@ -12,6 +12,18 @@
 
 // Frames kept for a frame loop that has stopped taking them: ten seconds.
 constexpr double kLongestQueueMs = 10000.0;
+
+// Says on stderr that a queue of at most `longest` entries has filled up, `added` of its `size`
+// entries being new. A full queue stays at `longest` until it is taken, so only the block that
+// fills it is reported: the capture's thread must not write a line for each block of a stall.
+// The device is not named, as capture_ may already be null when a last block arrives.
+void ReportWhenFilled(const char* what, std::size_t size, std::size_t added, std::size_t longest) {
+  if (size < longest || size - added >= longest) return;
+  std::fprintf(stderr,
+               "Live input: %zu %s wait untaken (%.0f s); until they are taken, "
+               "new ones push out the oldest\n",
+               longest, what, kLongestQueueMs / 1000.0);
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
   for (const LiveBandsFrame& f : fresh_) queued_.push_back({f, arrivedSeconds, analysed});
   // If HopMs were 5 ms, the last 2000 frames would be kept and the oldest dropped.
   const auto longest = static_cast<std::size_t>(kLongestQueueMs / analysis_->HopMs());
+  ReportWhenFilled("frames of bands", queued_.size(), fresh_.size(), longest);
   if (queued_.size() > longest) queued_.erase(queued_.begin(), queued_.end() - static_cast<long>(longest));
 }
 
@@ -69,6 +82,7 @@
   samples_.insert(samples_.end(), samples, samples + count);
   // Ten seconds at rate_; at 48000 Hz that is 480000 samples.
   const auto longest = static_cast<std::size_t>(kLongestQueueMs / 1000.0 * rate_);
+  ReportWhenFilled("samples", samples_.size(), count, longest);
   if (samples_.size() > longest)
     samples_.erase(samples_.begin(), samples_.end() - static_cast<long>(longest));
 }
@@ -78,6 +92,9 @@
   // A new analysis restarts the frame count, the peaks and EndSample at 0. keepSamples_ is never
   // turned off again.
   analysis_.reset(new LiveBandAnalysis(rate_));
+  // Open refuses an analysis that is not ready; here there is no caller to tell, so stderr is told.
+  if (!analysis_->Ready())
+    std::fprintf(stderr, "Live input: the analysis could not be set up afresh at %d Hz\n", rate_);
   queued_.clear();
   samples_.clear();
   keepSamples_ = true;
@@ -130,14 +147,15 @@
 }
 
 std::string LiveInputDescription(const sound::CaptureFormat& format, const LiveLatency& latency) {
-  char text[256];
-  // snprintf cuts the line at 255 characters, for example when the device name is long.
-  std::snprintf(text, sizeof text,
-                "Audio input %s: %d Hz, buffer %d frames (%.1f ms), analysis %.1f ms hop + %.2f ms, "
+  // Only the figures go through the fixed buffer: the device name can have any length and is
+  // joined on as a string, so that a long one does not cut the latency off the line.
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
+                ": %d Hz, buffer %d frames (%.1f ms), analysis %.1f ms hop + %.2f ms, "
                 "latency %.1f ms before the frame",
-                format.Device.c_str(), format.Rate, format.BufferFrames, latency.BufferMs, latency.HopMs,
-                latency.AnalysisMs, latency.TotalMs());
-  return text;
+                format.Rate, format.BufferFrames, latency.BufferMs, latency.HopMs, latency.AnalysisMs,
+                latency.TotalMs());
+  return "Audio input " + format.Device + figures;
 }
 
 }  // namespace rv3::beats
